The alpha tests ask about whole images only. PixelOps.h also offers PLRowAlphaFull and PLSetDetectedAlphaState to callers that read the alpha in a pass of their own, and these tests exercise neither. Please cover both: the row answers should agree with the whole-image answer, an odd alpha should be found anywhere in a wide row, and a supplied answer should lead to the documented alpha state.

The table in AlphaTests checks PLAlphaIsFullOff and PLAlphaIsNotFullOn, and both take a whole image. The end of the AlphaState test checks a refused conversion and a null image passed to PLDetectAlphaState. PixelOps.h declares a second way to the same result: PLRowAlphaFull tests one row, and PLSetDetectedAlphaState takes the finished answer and sets the state. The header promises that the row test is PLAlphaIsNotFullOn's test of a row. If the two drifted apart, an image could be recorded as opaque by one path and as premultiplied by the other, and no check here would notice.

The existing table already holds the difficult values, so I reuse it instead of writing a second one. After the two whole-image checks, I combine PLRowAlphaFull over the 70 rows and expect the opposite of notFullOn. For the 16-bit case with 65534, the present checks only establish that PLAlphaIsFullOff is false and PLAlphaIsNotFullOn is true. With the new check, the odd alpha in row 69 must also make the combined row answer false. The float cases with 1.5 and NaN must come out as not full as well, because the header asks for exactly 1.0f. All the table's types are 8-bit, 16-bit or float, which are the types the row function accepts. The half-float image that follows the table therefore stays out of it.

The table's images are only two pixels wide, which says little about a row function that probably handles several pixels at a time. I therefore add one 8-bit row of 37 pixels and move a single alpha of 254 through every position. With that alpha at x = 36, a width of 37 must give false and a width of 36 must give true, so both a skipped remainder and a read past the width would show. I leave out the width of 0 that x = 0 would produce, because the header does not spell out an answer for an empty row. The colours stay at zero, so a function that looked at them by mistake would fail the first check.

For the state, I use a separate one-pixel image, so the ordered steps on the other images are not disturbed. I set it to kPLAlphaUndetermined explicitly instead of relying on the constructor. With alpha 100, an answer of not full and premultiplied false, the state must become kPLAlphaStraight. A second call with premultiplied true must leave it there, because a known state stays. After a reset, the same call must give kPLAlphaPremultiplied. Once the alpha is 255 and the answer is full, kPLAlphaOpaque must replace even that known state.

I keep the supplied answer truthful to the pixel each time, because the header describes it as PLAlphaIsNotFullOn's answer for that image. A false claim would test something the header does not promise. I also compare the stored alphaState with the expected state, since a correct return value alone would not prove that the image was updated.

@@ -198,6 +198,24 @@
     Processors eight(8);
     EXPECT_EQ(PLAlphaIsFullOff(img.get()), c.fullOff) << c.type << " " << c.alphas[1];
     EXPECT_EQ(PLAlphaIsNotFullOn(img.get()), c.notFullOn) << c.type << " " << c.alphas[1];
+    // The test of single rows has to agree: the image is full when each of its rows is.
+    bool everyRowFull = true;
+    for (int64_t y = 0; y < 70; ++y)
+      everyRowFull = everyRowFull && PLRowAlphaFull(img->RawPixelAddress(0, y), 2, c.type);
+    EXPECT_EQ(everyRowFull, !c.notFullOn) << c.type << " " << c.alphas[1];
+  }
+  // One odd alpha at every place of a row whose width leaves a remainder for any vector size. The
+  // colours are zero throughout and must not count.
+  auto wide = NewImage(37, 1, 4, kPLPixel8);
+  for (int64_t x = 0; x < 37; ++x) At<uint8_t>(*wide, x, 0, 3) = 255;
+  const uint8_t* row = wide->RawPixelAddress(0, 0);
+  EXPECT_TRUE(PLRowAlphaFull(row, 37, kPLPixel8));
+  for (int64_t x = 0; x < 37; ++x) {
+    At<uint8_t>(*wide, x, 0, 3) = 254;
+    EXPECT_FALSE(PLRowAlphaFull(row, 37, kPLPixel8)) << x;
+    // A width of x ends just before the odd pixel.
+    if (x > 0) EXPECT_TRUE(PLRowAlphaFull(row, x, kPLPixel8)) << x;
+    At<uint8_t>(*wide, x, 0, 3) = 255;
   }
   // Half alpha: +-0 is off, 1.0 is full.
   auto h = NewImage(2, 1, 4, kPLPixelHalf);
@@ -263,6 +281,19 @@
   f255->alphaState = kPLAlphaPremultiplied;
   EXPECT_EQ(PLEnsureStraightAlpha(f255.get()), kPLErrInvalid);
   EXPECT_EQ(f255->alphaState, kPLAlphaPremultiplied);
+  // A caller that has read the alpha itself hands the answer in, and the same rules apply.
+  auto told = NewImage(1, 1, 4, kPLPixel8);
+  Set<uint8_t>(*told, 0, 0, {10, 20, 30, 100});
+  told->alphaState = kPLAlphaUndetermined;
+  EXPECT_EQ(PLSetDetectedAlphaState(told.get(), false, false), kPLAlphaStraight);
+  EXPECT_EQ(PLSetDetectedAlphaState(told.get(), false, true), kPLAlphaStraight); // known: stays
+  EXPECT_EQ(told->alphaState, kPLAlphaStraight);
+  told->alphaState = kPLAlphaUndetermined;
+  EXPECT_EQ(PLSetDetectedAlphaState(told.get(), false, true), kPLAlphaPremultiplied);
+  EXPECT_EQ(told->alphaState, kPLAlphaPremultiplied);
+  At<uint8_t>(*told, 0, 0, 3) = 255;
+  EXPECT_EQ(PLSetDetectedAlphaState(told.get(), true, true), kPLAlphaOpaque); // full alpha wins
+  EXPECT_EQ(told->alphaState, kPLAlphaOpaque);
   EXPECT_THROW(PLDetectAlphaState(nullptr, true), PLErr);
 }
 
